The tests for text shortening and GUID text state the same facts several times. The 10-pixel character width is worked out separately in both shortening tests. The sample GUID is typed again for most of the malformed inputs, so a reader has to compare long strings to find what is wrong with each one. The parsed GUID is also checked at a few hand-picked byte positions. Please state the pitch and the sample text once, make each malformed variant's defect obvious, and compare the byte sequences whole. Keep every existing case and expectation, and leave the library code alone.

The two shortening tests both need a stand-in for a device that measures text, and each one writes its own. The table-driven test builds a lambda inside the loop that returns the string size times 10, and the test that records candidates repeats the same expression after its push_back. Both sets of expectations depend on that factor of 10, so the two copies have to agree. Nothing in the code ties them together.

The GUID tests have a similar problem with text. The round-trip test holds the sample in a local string, and the malformed test then spells out four near copies of it. One copy lacks both braces, one ends in Z instead of 6, one has a plus sign for the first hyphen, and one lacks the closing brace. Only a character-by-character comparison reveals this. A second accidental typo in one of those literals would also go unnoticed, because the text would still be rejected, but perhaps for the wrong reason.

For the pitch I want one small function, FixedPitchWidth, in the anonymous namespace. ShortenTextToWidthBy takes a std::function from a string to an int, so the table test can pass the function directly and its loop shrinks to a single statement. The recording test still needs its own lambda, because it captures tried, but that lambda can return FixedPitchWidth(s). A fixture class would also share the measure, but it would force a change of test macro for one stateless function.

The widths do not change. For "Find notes" with a maximum of 70, the present lambda gives 100 for the whole text, which is too wide, and 70 for "Find...", which fits exactly. FixedPitchWidth returns the same two numbers, so the expected "Find..." still holds. The recording test likewise still measures "abcdef" as 60 and gets the text back unshortened.

For the GUID text I prefer one constant, GuidText, placed just above the tests that use it, with the malformed inputs derived from it. Each derived input then shows its defect in the expression itself, and a short comment names it. The text has 38 characters, so replacing one character at size() - 2, index 36, turns the final 6 into Z and leaves the closing brace alone. Index 9 is the first hyphen, since the opening brace and eight digits come before it. The two substr calls drop both braces or only the last one. These give exactly the strings that are typed out today, and the empty text and "{}" stay as literals.

The replace calls need care, because std::string::replace modifies the string it is called on. I therefore call it on a temporary copy, so GuidText can stay const and no case affects another. The array holds std::string values, which also avoids keeping pointers into temporaries. The lower-case spelling in the SameGUID check should remain a literal: it is a deliberately different input, and producing it by a case conversion would only hide what is being compared.

The field checks can be simplified along the same line. At present D4 is checked only at indexes 0 and 7, and Bytes() only at 0, 3 and 8. Since both are std::array values, a single EXPECT_EQ can compare each one whole. For the sample, D1 is 0x62A7A17D, so its bytes in memory are 7D, A1, A7, 62. If Bytes() swapped the middle two, the present checks would still pass, because they look only at 7D and 62. The whole-array comparison would fail.

The full expectation follows from the header, which describes the layout as D1 to D3 little-endian. D2 is 0x1E21 and becomes 21, 1E, while D3 is 0x427E and becomes 7E, 42. The eight bytes of D4 follow in text order, from 86 to A6. I write both expected arrays as literals instead of building one from the other, so that the parsing check and the layout check stay independent. The values checked today keep their positions in those arrays. The present comment mentions Data1, although the member is called D1, so the comment on the layout should use the real names and cover all four.

With std::array, uint8_t and std::string now named directly, the matching standard headers belong among the includes. They probably arrive through the project headers already, but relying on that is fragile. No production code has to change. What the tests must still pin down is the same set of shortening results, the same order of candidates, the round trip, and an EConvertError for each of the six malformed texts.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The width of a text in the fixed pitch: 10 pixels a character.
+int FixedPitchWidth(const std::string& s) {
+    return static_cast<int>(s.size()) * 10;
+}
 
 struct FitCase {
     const char* Text;
@@ -27,18 +35,16 @@
         {"a", 0, "..."},             // one character too wide
         {"Find notes", 70, "Find..."},
     };
-    for (const FitCase& c : cases) {
-        auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
-        EXPECT_EQ(ShortenTextToWidthBy(c.Text, c.MaxWidth, width), c.Expected)
+    for (const FitCase& c : cases)
+        EXPECT_EQ(ShortenTextToWidthBy(c.Text, c.MaxWidth, FixedPitchWidth), c.Expected)
             << c.Text << " in " << c.MaxWidth;
-    }
 }
 
 TEST(ShortenTextToWidth, TriesTheCandidatesFromLongestDown) {
     std::vector<std::string> tried;
     auto width = [&tried](const std::string& s) {
         tried.push_back(s);
-        return static_cast<int>(s.size()) * 10;
+        return FixedPitchWidth(s);
     };
     EXPECT_EQ(ShortenTextToWidthBy("abcdef", 60, width), "abcdef");
     tried.clear();
@@ -47,29 +53,37 @@
     EXPECT_EQ(tried, (std::vector<std::string>{"abcdefg", "abcde...", "abcd...", "abc..."}));
 }
 
+// A well-formed identifier; the malformed texts are cut or altered from it.
+const std::string GuidText = "{62A7A17D-1E21-427E-861D-C92FBB9B09A6}";
+
 TEST(MvGuid, TextRoundTripAndComparison) {
-    const std::string text = "{62A7A17D-1E21-427E-861D-C92FBB9B09A6}";
-    TMvGUID g = TMvGUID::FromString(text);
+    const std::array<uint8_t, 8> d4 = {0x86, 0x1D, 0xC9, 0x2F, 0xBB, 0x9B, 0x09, 0xA6};
+    TMvGUID g = TMvGUID::FromString(GuidText);
     EXPECT_EQ(g.D1, 0x62A7A17Du);
     EXPECT_EQ(g.D2, 0x1E21);
     EXPECT_EQ(g.D3, 0x427E);
-    EXPECT_EQ(g.D4[0], 0x86);
-    EXPECT_EQ(g.D4[7], 0xA6);
-    EXPECT_EQ(g.ToString(), text);
+    EXPECT_EQ(g.D4, d4);
+    EXPECT_EQ(g.ToString(), GuidText);
     EXPECT_TRUE(SameGUID(g, TMvGUID::FromString("{62a7a17d-1e21-427e-861d-c92fbb9b09a6}")));
     TMvGUID other = g;
     other.D4[7] ^= 1;
     EXPECT_FALSE(SameGUID(g, other));
-    // Memory order: Data1 little-endian first.
-    EXPECT_EQ(g.Bytes()[0], 0x7D);
-    EXPECT_EQ(g.Bytes()[3], 0x62);
-    EXPECT_EQ(g.Bytes()[8], 0x86);
+    // Memory order: D1, D2 and D3 little-endian, then D4 in text order.
+    const std::array<uint8_t, 16> bytes = {0x7D, 0xA1, 0xA7, 0x62, 0x21, 0x1E, 0x7E, 0x42,
+                                           0x86, 0x1D, 0xC9, 0x2F, 0xBB, 0x9B, 0x09, 0xA6};
+    EXPECT_EQ(g.Bytes(), bytes);
 }
 
 TEST(MvGuid, MalformedTextIsRejected) {
-    for (const char* bad :
-         {"", "{}", "62A7A17D-1E21-427E-861D-C92FBB9B09A6", "{62A7A17D-1E21-427E-861D-C92FBB9B09AZ}",
-          "{62A7A17D+1E21-427E-861D-C92FBB9B09A6}", "{62A7A17D-1E21-427E-861D-C92FBB9B09A6"})
+    const std::string cases[] = {
+        "",
+        "{}",
+        GuidText.substr(1, GuidText.size() - 2),                    // no braces
+        std::string(GuidText).replace(GuidText.size() - 2, 1, "Z"), // last digit not hexadecimal
+        std::string(GuidText).replace(9, 1, "+"),                   // first hyphen replaced
+        GuidText.substr(0, GuidText.size() - 1),                    // no closing brace
+    };
+    for (const std::string& bad : cases)
         EXPECT_THROW(TMvGUID::FromString(bad), EConvertError) << bad;
 }
 
